The vector tests can make an element's constructor throw, but the test element's assignment always succeeds. The vector also promises to stay as it was when an assignment throws while a new block is being filled, and that failure cannot be provoked with this element. Cover it for a capacity change, a safe insert and a safe removal, checking that contents and block survive and no element leaks.

Tracked counts what a vector does to its elements, and s_ThrowAfter lets a test make a chosen construction fail. Its operator= has no such control: it copies value, increments s_Assigned and returns. zqvector.h says that the vector stays as it was when an element's constructor or assignment throws while a new block is involved. With Tracked as it stands, only the constructor half of that promise can be exercised.

The two halves fail through different code. SetCapacity, and the insert and removal of zqvector_safe, first construct the new block's elements and then assign into them, with a separate catch block for each step. When a constructor throws, only the elements built so far are destroyed. When an assignment throws, every element of the new block already exists, so all of them have to be destroyed before the block is freed. A mistake in that second cleanup would leak elements or destroy them twice, and no setting of s_ThrowAfter can reach it.

I give assignment its own countdown, s_ThrowAssignAfter, with the same convention as s_ThrowAfter: -1 means off, and 0 means that the next assignment throws. Sharing one counter between both operations would be smaller, but the constructions come first and would use it up, and the counts in existing tests would change their meaning. The throw comes before value is written and before s_Assigned is incremented, so a failed assignment leaves its target alone and is not counted. Reset also has to turn the new countdown off, so that a test which ends early cannot leave it armed for the next one.

Take two assignments in a row from an element whose value is 9. Today both store 9 and s_Assigned rises by 2, whatever s_ThrowAfter holds. With s_ThrowAssignAfter at 1, the first assignment stores 9 and lowers the countdown to 0, and the second throws 42 with its target unchanged. With the countdown at its default of -1, both assignments behave as they do today.

The test holds three elements in a zqvector, three in a zqvector_safe and one separate value, so s_Live starts at 7. SetCapacity(10) constructs three more, which brings the count to 10, and the second assignment then fails, so the count must return to 7. InsertAt(1, value) constructs four and fails while assigning the inserted value itself, which is the step between the two runs of copied elements. RemoveAt(0) constructs two and fails on the second. Afterwards the test should pin down the data pointers, sizes, capacities, values and the live count. I leave out operations that assign within the existing block, because the header's promise of an unchanged vector is limited to calls where a new block is involved.

@@ -24,12 +24,16 @@
     // A value of 2 lets two constructions pass and makes the third throw. The count then stays at
     // 0, so further constructions also throw until a test sets it back to -1.
     static inline int s_ThrowAfter = -1; // constructions left before one throws
+    // The same countdown for assignments, kept apart because a new block is constructed in full
+    // before anything is assigned into it.
+    static inline int s_ThrowAssignAfter = -1; // assignments left before one throws
 
     // Leaves s_Live alone, because tests call this while vectors still hold elements. Zeroing it
     // then would drive the count negative when those elements are destroyed.
     static void Reset()
     {
         s_Constructed = s_Assigned = s_Destroyed = 0;
+        s_ThrowAssignAfter = -1;
         s_ThrowAfter = -1;
     }
 
@@ -47,6 +51,11 @@
     Tracked(const Tracked&) = delete;
     Tracked& operator=(const Tracked& other)
     {
+        // Throws before the value is written, so a failed assignment leaves its target alone.
+        if (s_ThrowAssignAfter == 0)
+            throw 42;
+        if (s_ThrowAssignAfter > 0)
+            --s_ThrowAssignAfter;
         value = other.value;
         ++s_Assigned;
         return *this;
@@ -474,6 +483,47 @@
     EXPECT_EQ(Tracked::s_Live, 7);
 }
 
+// Here the new block is fully constructed when the exception comes, so all of its elements must be
+// destroyed again, not only those already assigned.
+TEST_F(ZqvectorTracked, ThrowingAssignmentIntoNewBlockLeavesVectorAsItWas)
+{
+    zqvector<Tracked> grown;
+    zqvector_safe<Tracked> rebuilt;
+    grown.SetSize(3);
+    rebuilt.SetSize(3);
+    for (int32_t i = 0; i < 3; ++i) {
+        grown[i].value = i + 1;
+        rebuilt[i].value = i + 1;
+    }
+    const Tracked* grownBlock = grown.GetData();
+    const Tracked* rebuiltBlock = rebuilt.GetData();
+    Tracked value;
+    value.value = 9;
+
+    // In each call the first assignment passes and the second one fails. For the insert at 1 the
+    // second one is that of the inserted value itself.
+    Tracked::s_ThrowAssignAfter = 1;
+    EXPECT_THROW(grown.SetCapacity(10), int);
+    Tracked::s_ThrowAssignAfter = 1;
+    EXPECT_THROW(rebuilt.InsertAt(1, value), int);
+    Tracked::s_ThrowAssignAfter = 1;
+    EXPECT_THROW(rebuilt.RemoveAt(0), int);
+    Tracked::s_ThrowAssignAfter = -1;
+
+    EXPECT_EQ(grown.GetData(), grownBlock);
+    EXPECT_EQ(rebuilt.GetData(), rebuiltBlock);
+    ASSERT_EQ(grown.GetSize(), 3);
+    ASSERT_EQ(rebuilt.GetSize(), 3);
+    EXPECT_EQ(grown.GetCapacity(), 3);
+    EXPECT_EQ(rebuilt.GetCapacity(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(grown[i].value, i + 1);
+        EXPECT_EQ(rebuilt[i].value, i + 1);
+    }
+    // Three elements in each vector plus the separate value.
+    EXPECT_EQ(Tracked::s_Live, 7);
+}
+
 TEST(ZqvectorTest, FailedAllocationRaisesOutOfMemoryAndKeepsVector)
 {
     zqvector<Big> v;
